Cover changes made to a TextList at a given index. Today Insert and Set appear in the tests only as revision cases, so an insert in the wrong position or a replacement that also alters an equal line would pass, and Delete at an index has no test at all. We want tests that pin the resulting lines, including an insert into an empty list and at the end, two lines with equal text, and a TrackedText appended after such changes. The revision cases should also cover inserts at both ends and deletes, because views rely on that count to recognise plain appends.

The revision table already has a case named "insert", which calls Insert(1, "x"), and one named "set same text", which calls Set(0, "a"). Both carry false in the last field, so they only say that the change must not look like a plain append. Neither case says which lines the list should hold afterwards. If Insert(1, "x") on a, b, c produced a, b, x, c instead of a, x, b, c, the count and the revision would be the same and the case would not notice.

That matters because TextList interns its texts: a line is an index into a pool, and two lines with equal text share one stored string. Set is supposed to point one line at another pool entry. A version that overwrote the stored string instead would change every line with that text. Delete has a similar risk, since removing one line must not disturb an equal line elsewhere. These are the mistakes I want a test to catch, so the example has to contain duplicates.

I start with an empty list and call Insert(0, "b"), which is valid because the index may be as high as Count(). Insert(0, "a") then goes to the front, and an insert of "a" at Count() goes to the end, which gives a, b, a. Set(0, "c") must give c, b, a; if it changed the shared text, the result would be c, b, c. Next, Insert(1, "a") gives c, a, b, a, and Delete(3) must leave c, a, b. A Delete that removed the first equal line instead would leave c, b, a, so the expected order tells the two apart.

TrackedText needs its own case. Append for a tracked text compares its stamp with the one the list remembers and, when they match, pushes the remembered pool id without a look-up. Changes at an index can remove the only line that uses this id while the shortcut stays valid. With the tracked text "kept" as the sole line, Set(0, "other") followed by another append must give other, kept. Deleting index 1, inserting "front" at 0 and appending again must give front, other, kept. If someone later discards unused texts from the pool, this case should show whether the remembered id was forgotten too.

For the revision, the header promises that an append adds 1 to both the revision and the count, while an insert adds 2 and one line. The insert at the end is the interesting one, because its lines are exactly what an append would leave: a, b, c becomes a, b, c, x either way. It is tempting to treat it as an append, but the contract makes no such exception. The count grows by 1 and the revision by 2, so the case belongs in the table with false. I add the front as well, so that both limits of the index are covered.

Delete(1) lowers the count by 1 while the revision must still go up. The stronger case is Delete(2) followed by Append("c"): the lines are a, b, c again and the count growth is 0, so only the revision can tell a view that something happened. This resembles "emptied and refilled alike", but it goes through Delete instead of Clear.

I keep these as table entries instead of writing a separate revision test, since the table already runs each change on a fresh list and applies the right comparison. Checking for a revision growth of exactly 2 would also be possible, but what a reader depends on is that it exceeds the count growth, and the false flag already expresses that. The resulting lines go into ordinary tests, where each step can be checked in order.

The cases stay within the documented index ranges: Insert takes at most Count(), and Set and Delete need an existing line. Testing anything beyond that would assert behaviour the class does not promise. The comment at the top lists what the tests cover, so it should mention inserting and replacing at an index too. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests TextList, an ordered list of text lines, and TrackedText, a value that can be appended to
- * it. The tests cover appending, reading and deleting lines, adding a line only when it differs
- * from the last, joining lines with CRLF and splitting text on any line break. They also check
- * copies and moves, and the revision counter that lets a reader tell plain appends from every
- * other change.
+ * it. The tests cover appending, reading and deleting lines, inserting or replacing a line at an
+ * index, adding a line only when it differs from the last, joining lines with CRLF and splitting
+ * text on any line break. They also check copies and moves, and the revision counter that lets a
+ * reader tell plain appends from every other change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(TextList, InsertSetAndDeleteChangeOnlyTheLineAtTheIndex) {
+    TextList list;
+    // Index 0 of an empty list equals Count(), so a line can be inserted there.
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    // An insert at Count() puts the line at the end.
+    list.Insert(list.Count(), "a");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "a"}));
+    // Equal lines share one stored text, so replacing or deleting one must leave the other.
+    list.Set(0, "c");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "b", "a"}));
+    list.Insert(1, "a");
+    list.Delete(3);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(TextList, OnceInARowComparesWithTheLastLineOnly) {
     TextList list;
     list.AppendOnceInARow("x");
@@ -91,6 +107,21 @@
     // The tracked text still appends as first after the pool it was stored in was dropped.
     list.Append(text);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"other", "first"}));
+}
+
+TEST(TextList, TrackedTextSurvivesChangesAtAnIndex) {
+    TextList list;
+    TrackedText text;
+    text = std::string_view("kept");
+    list.Append(text);
+    // This replaces the only line with the tracked text; the next append must still give kept.
+    list.Set(0, "other");
+    list.Append(text);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"other", "kept"}));
+    list.Delete(1);
+    list.Insert(0, "front");
+    list.Append(text);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"front", "other", "kept"}));
 }
 
 TEST(TextList, CopiesAreIndependentAndCompareByText) {
@@ -125,6 +156,14 @@
         {"set same text", [](TextList& l) { l.Set(0, "a"); }, false},
         {"clear", [](TextList& l) { l.Clear(); }, false},
         {"insert", [](TextList& l) { l.Insert(1, "x"); }, false},
+        {"insert at the front", [](TextList& l) { l.Insert(0, "x"); }, false},
+        // This leaves the same lines as an append, yet it still counts as an insert.
+        {"insert at the end", [](TextList& l) { l.Insert(l.Count(), "x"); }, false},
+        {"delete", [](TextList& l) { l.Delete(1); }, false},
+        {"deleted and appended again", [](TextList& l) {
+             l.Delete(2);
+             l.Append("c");
+         }, false},
         {"emptied and refilled alike", [](TextList& l) {
              l.Clear();
              for (const char* t : {"a", "b", "c"}) l.Append(t);
